The RTSP request tests do not check the describe, setup, play and keep-alive requests, nor the client's answer to a request from the server. A wrong or repeated CSeq in any of them would go unnoticed, although RTSP uses that number to match answers to requests. Please cover a run of those four requests in one session, checking their numbering, protocol version and client name, and cover the 200 OK answer with its echoed CSeq.

The request header promises that each builder raises the context's sequence and sends it as "CSeq", and that the answer to a server request is "200 OK" with that request's own "CSeq". The teardown test starts from a context with sequence 0 and compares the text of a single request. One request from a fresh context cannot show that numbering continues from one builder to the next. BuildRtspDescribe, BuildRtspSetup, BuildRtspPlay, BuildRtspKeepAlive and BuildRtspAnswer have no checks here, so I want to cover them.

I could compare the full serialized text, as the teardown test does. For setup and keep-alive, however, that would mean writing down details such as the transport line or the method name, which the header's comments do not state. I would be guessing at the expected text. I therefore check only what is promised for every request: the protocol and version, the client name and the sequence number. The builders fill a CZnHttpRequest whose headers member is public, so these values can be read directly without serializing.

Reading a header needs an output string and a call to GetHeaderValue, so a small helper, HeaderValues, keeps the checks short. It passes true for the `all` parameter. By default GetHeaderValue stops at the first matching line, and a builder that added "CSeq" twice would then still pass. With `all` set, the values are joined with ", ", so a repeated header changes the result. A missing header gives an empty string, which also fails the comparison.

The sequence test uses one context starting at 0 and a fresh request object for each builder, so no header can carry over from an earlier request. Describe, setup, play and keep-alive must then carry 1, 2, 3 and 4, and context.sequence must end at 4. If setup sent its number without raising the context first, its header would read "1" instead of "2" and the check would fail. Today the same mistake passes, because no check looks at that request. The loop at the end then confirms "RTSP", "1.0" and a single User-Agent of "C" on all four.

For the answer, the values must make a mix-up visible. I give the context a sequence of 9 and the incoming request a "CSeq" of 42. An implementation that sent the client's own counter would produce "9" or "10", and one that added both 42 and 9 would produce "42, 9". Only a true echo gives "42". If both sides held the same number, those mistakes could pass. The status code and the reason are compared separately as 200 and "OK". I leave the answer's protocol fields alone, because the comment on BuildRtspAnswer does not say where they come from.

The context in the answer test can be const, since BuildRtspAnswer takes it by const reference, and this also documents that answering does not use up a client sequence number. No further include is needed, because the request header already brings in the header list type. The existing checks keep their expectations, and the new cases rely only on behaviour that the declarations promise.

@@ -14,6 +14,14 @@
     ZnByteBuffer bytes;
     request.Serialize(bytes);
     return std::string(reinterpret_cast<const char*>(bytes.GetReadPointer()), size_t(bytes.GetUnreadCount()));
+}
+
+// The values of all lines with that name, joined, so that a repeated header shows.
+std::u16string HeaderValues(const CZnHttpHeaderList& headers, const char16_t* name)
+{
+    std::u16string value;
+    headers.GetHeaderValue(value, name, true);
+    return value;
 }
 
 TEST(ZnRtspRequests, TheClientNameCarriesTheGuidWithoutBraces)
@@ -42,6 +50,26 @@
                                  body);
 }
 
+TEST(ZnRtspRequests, TheRequestsOfOneSessionAreNumberedInTurn)
+{
+    ZnRtspRequestContext context{u"C", u"77", 0};
+    CZnHttpRequest describe, setup, play, keepAlive;
+    BuildRtspDescribe(describe, context, u"rtsp://m/live");
+    BuildRtspSetup(setup, context, u"rtsp://m/live/audio", u"3", 0, 4660);
+    BuildRtspPlay(play, context, u"rtsp://m/live", u"3");
+    BuildRtspKeepAlive(keepAlive, context, u"rtsp://m/live");
+    EXPECT_EQ(HeaderValues(describe.headers, u"CSeq"), u"1");
+    EXPECT_EQ(HeaderValues(setup.headers, u"CSeq"), u"2");
+    EXPECT_EQ(HeaderValues(play.headers, u"CSeq"), u"3");
+    EXPECT_EQ(HeaderValues(keepAlive.headers, u"CSeq"), u"4");
+    EXPECT_EQ(context.sequence, 4);
+    for (const CZnHttpRequest* request : {&describe, &setup, &play, &keepAlive}) {
+        EXPECT_EQ(request->protocol, u"RTSP");
+        EXPECT_EQ(request->version, u"1.0");
+        EXPECT_EQ(HeaderValues(request->headers, u"User-Agent"), u"C");
+    }
+}
+
 TEST(ZnRtspRequests, TheTeardownOfATrackNamesItsPlaylistGeneration)
 {
     ZnRtspRequestContext context{u"C", u"77", 0};
@@ -52,4 +80,16 @@
                              "Session: 77\r\nCSeq: 1\r\nX-Playlist-Gen-Id: 3\r\nContent-Length: 0\r\n\r\n");
 }
 
+TEST(ZnRtspRequests, TheAnswerEchoesTheSequenceOfTheServersRequest)
+{
+    const ZnRtspRequestContext context{u"C", u"77", 9};
+    CZnHttpRequest request;
+    request.headers.AddHeader(u"CSeq", u"42");
+    CZnHttpResponse response;
+    BuildRtspAnswer(response, context, request);
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.reason, u"OK");
+    EXPECT_EQ(HeaderValues(response.headers, u"CSeq"), u"42");
+}
+
 } // namespace
